When INTERPRET is given text that scans but does not parse, the condition description is left as it was, so a SYNTAX handler may see an empty or stale one. Text that fails to scan is already recorded there. Please record the failing text after a parse error too, including for lines typed at the trace prompt, so that handlers can tell which text was bad.

`rx_run_fragment` can refuse a text at two stages before any of it runs. If `lex` returns an error, the code marks the program as spoiled, reports the error and assigns the text to `rx_change_condition_text()`. If `rx_parse_tokens` throws `rx_jmp_parse`, the code also marks and reports, but returns false without touching the condition description. `rx_interpret` then raises the error again at the INTERPRET clause by number only, so probably no description is passed to the trap on that route either. Whatever the description held before is what the handler reads.

Take a script with SIGNAL ON SYNTAX armed that first interprets `say 'abc`, where the unclosed quote should be a scan error. The description becomes `say 'abc`. If the script arms the trap again and interprets `do; say 1`, the missing END should be a parse error. With the present code the parse branch leaves the description at `say 'abc`, which blames the wrong text; had no condition come earlier, it would probably be empty. With the new code the description is `do; say 1` after the second failure, and the first failure still gives `say 'abc`.

A single extra assignment in the catch block would close the gap, but the two branches drifted apart because each spells out the same steps. I prefer a small helper, `refuse_text`, next to `syntax_trapped`, which sets `spoiled`, reports at a given position, records the text and returns false. The scan branch still sets `rx_error.number` and clears `has_extra` itself, because the scanner returns its error in a result record, whereas the parser leaves its number and position in `rx_error`. I also considered using the parser's extra text as the description. That would make the description mean one thing after a scan error and another after a parse error, so I stay with the text itself.

The order inside the helper is the one the scan branch has today: report first, then record. `rx_report_interpreted` still receives `syntax_trapped()`, so an armed trap keeps suppressing the report and an untrapped error is printed as before. `rx_change_condition_text()` puts the caller's settings aside before the change, so a failure inside a routine should not leak its description to the caller once the routine returns. The trace prompt runs typed lines through the same function, so a typed line that does not parse now replaces the description as well. A typed line that does not scan already does that, and I accept the same effect here.

Errors raised while the fragment runs are a separate matter: they arrive as `rx_jmp_syntax`, and I leave that handling alone. A test should trap SYNTAX, interpret a text that fails to scan and then a different one that fails to parse, and check that CONDITION('D') gives the matching text each time. Running the parse failure first, with no earlier condition, covers the empty case. An untrapped parse error should still print the same report.

@@ -24,6 +24,16 @@
     return rx_settings->traps[RX_SYNTAX] == RX_TRAP_SIGNAL;
 }
 
+/// Gives up a text that can't be scanned or parsed: reports rx_error.number at a position of the text (from 0) and
+/// leaves the text as the description of the condition, where a handler of SYNTAX finds it. The program isn't kept.
+/// Always false, the result of a fragment that failed.
+bool refuse_text(std::string_view text, unsigned line, unsigned column) {
+    (*rx_program_now)->spoiled = true;
+    rx_report_interpreted(text, line, column, syntax_trapped());
+    rx_change_condition_text() = text;
+    return false;
+}
+
 } // namespace
 
 bool rx_run_fragment(std::string_view text, rx_flow &flow) {
@@ -31,12 +41,9 @@
     rx_arena arena;
     rx_scan_result scanned = lex(text, arena);
     if (scanned.error) {
-        (*rx_program_now)->spoiled = true;
         rx_error.number = scanned.error;
         rx_error.has_extra = false;
-        rx_report_interpreted(text, scanned.error_line, scanned.error_column, syntax_trapped());
-        rx_change_condition_text() = text;
-        return false;
+        return refuse_text(text, scanned.error_line, scanned.error_column);
     }
     // Labels of a fragment are entered in a table of their own, which nobody asks.
     rx_label_table labels;
@@ -45,9 +52,7 @@
     try {
         head = rx_parse_tokens(scanned.tokens, {arena, labels, nullptr});
     } catch (const rx_jmp_parse &) {
-        (*rx_program_now)->spoiled = true;
-        rx_report_interpreted(text, rx_error.line, rx_error.column, syntax_trapped());
-        return false;
+        return refuse_text(text, rx_error.line, rx_error.column);
     }
     fragment_state state(&text);
     try {
